The View tests build each tree once and never take it apart. They do not check what happens when a view is given a new superview, removed, or loses its superview, although View promises to move it, clear its links and report the window change. A regression there could leave stale coordinates, hits, resizing or presented frames unnoticed. Extend the tests to cover superview and window links, window-change notification, point conversion, hit testing, autoresizing and the screen that receives frames after a view moves or leaves. Existing checks must stay as they are.

The tests use AddSubview only to assemble a tree. Once a view has a superview it keeps it, so the code that undoes a link is never exercised. That half is the easier one to get wrong, because the superview owns its subviews through shared_ptr while the link upwards is a plain pointer. View.h says that adding a view that already has a superview moves it, and that the plain links are cleared when they go away. Both are promises a test can hold it to.

The risk is a half-finished move. If AddSubview set the new superview but left the old parent's list alone, the view would sit in two lists. If removal forgot the pointer, conversions would still go through a parent that no longer contains the view. Neither mistake would fail a check on a tree that is built once, so the tests have to detach and reattach views.

I want one new test for the links themselves, plus short continuations of the four existing tests. The alternative is a single large test that repeats every setup, but conversion, hits, resizing and presenting already have suitable trees at the point where their tests end. Continuing from there keeps each consequence beside the rule it depends on. The existing expectations run before the new steps, except those on the rotated view, which does not depend on where inner sits, so they check the same values as today.

The link test also needs to observe DidMoveToWindow, which View calls after its window changes. CountingView is already the subclass that watches a virtual call, so I extend it instead of adding a second helper. It stores the result of GetWindow() in lastWindow whenever the hook runs. Because the hook comes after the change, that value should be the new window, or null after a removal. The layouts counter is untouched.

I record the last window and not the number of calls. A move from one window to another could reasonably be carried out as a removal followed by an addition, which may notify twice, and nothing in View's contract settles that. The last value has to be right in either case. It also proves that the hook ran on removal, because lastWindow held a real window before and can only become null through another call.

The link test uses two windows and a branch with one leaf. The leaf matters because its own superview never changes while the branch moves, yet its window does. After the branch joins first, both views must have first as lastWindow. After it is added to second, first must have an empty subview list, and the leaf must no longer be a descendant of first. A notification that stopped at the moved view would leave the leaf's lastWindow wrong.

Removal has two sides. The branch must lose its superview and the leaf must learn that it has no window, but the leaf must still belong to the branch. The last step resets the only shared_ptr the test holds to the branch. The leaf survives because the test holds it separately, and its superview must then read null. Without that check, a dangling pointer left by the destructor would go unnoticed until something followed it.

For conversion, the present check maps the rectangle at (0, 0) in inner to (5, 5) in outer, and the test then goes on to a rotated view. I move inner straight under the window first. Its frame stays at (5, 5), so the point (1, 2) becomes (6, 7) in window coordinates. If the old parent at (10, 20) still counted, the same point would read (16, 27). Seen from outer, the point is (-4, -13), and converting that back must give (1, 2). These are whole numbers and plain translations, so exact comparison is appropriate.

The hit test currently ends by checking that back is the last subview after BringSubviewToFront. I continue by making both views eligible for hits and adding front to back. The window must then have one subview, which rules out front staying in the old list as well. At (150, 150) the nested front is the deepest view, so it wins, while (50, 50) still belongs to back. With front removed, (150, 150) falls to back, and with back removed too it falls to the window. I leave out points where front would stick out beyond back, because clipping of hits is a separate question.

The layout test ends with a parent 480 wide that has moved without resizing. I remove pinnedRight and widen the parent to 960. fill must still grow to 960, which shows that the resize really happened, and pinnedRight must stay at x 460. Were it still resized as a subview, its left margin would take the extra 480 and put it at 940. Doubling the width also keeps the arithmetic exact, whether the resize adds a difference or scales by a ratio. I make no claim about pending layout here, since whether removing a subview marks the parent is not documented.

For presenting, today's last step leaves the main screen with one frame and the layer holding {1, 2, 3, 255}. After removal I present {5, 6, 7, 8}. The layer must keep {5, 6, 7, 255}, because it is still opaque, while the main screen's count stays at 1. Using new pixel values matters: with the same bytes, the check could not tell a kept frame from the previous one.

I then put the same view into a window on a connected external screen and present again. The external screen must count one frame, and the main screen must remain at 1. This catches a layer that remembers the first screen it showed on. Screen::Connect requires an unused identifier, and I use 2, which should be free because the fixture resets the screens before each test. An ASSERT_NE guards the pointer, since the lines after it dereference it. The fixture's teardown resets the screens as well, so the connection should not leak into other tests.

The opening comment of the test file has to mention the view's place in the hierarchy and say that window links are another reason to hang a tree under a Window. The comment on CountingView likewise has to cover the window it records. No production code needs to change, because every expectation follows from what View, Layer and Screen already document. I still have to run the suite to confirm that the implementation keeps those promises.

@@ -1,7 +1,8 @@
 /*
  * Builds small view trees and checks what View promises about geometry, hit testing, resizing,
- * layout and its layer. Trees hang under a Window where window coordinates, hits or presenting
- * matter, while the layout test uses a bare parent. Views are held by shared_ptr because
+ * layout, its layer and its place in the hierarchy, also after it moves or is removed. Trees hang
+ * under a Window where window coordinates, window links, hits or presenting matter, while the
+ * layout test uses a bare parent. Views are held by shared_ptr because
  * AddSubview takes one. Whole-number results are compared exactly, and only the rotated case
  * allows a tolerance.
  */
@@ -21,13 +22,16 @@
 {
 };
 
-// Counts LayoutSubviews calls, so a test can tell a layout that ran from one that was skipped.
+// Counts LayoutSubviews calls, so a test can tell a layout that ran from one that was skipped, and
+// keeps the window it had at the last DidMoveToWindow, so a test can tell that the view was told.
 class CountingView : public View
 {
 public:
     using View::View;
     int layouts = 0;
+    Window* lastWindow = nullptr;
     void LayoutSubviews() override { ++layouts; }
+    void DidMoveToWindow() override { lastWindow = GetWindow(); }
 };
 
 TEST_F(ViewTest, ConvertsPointsThroughOffsetsAndTransforms)
@@ -42,6 +46,14 @@
     EXPECT_EQ(inner->ConvertPointToView(Point{1, 2}, nullptr), (Point{16, 27}));
     EXPECT_EQ(window->ConvertPointToView(Point{16, 27}, inner.get()), (Point{1, 2}));
     EXPECT_EQ(inner->ConvertRectToView(MakeRect(0, 0, 10, 10), outer.get()), MakeRect(5, 5, 10, 10));
+
+    // Added to the window, inner leaves outer and keeps its frame, so outer's (10, 20) no longer
+    // counts: (1, 2) plus (5, 5) gives (6, 7), which is (-4, -13) from outer's corner.
+    window->AddSubview(inner);
+    EXPECT_EQ(inner->GetFrame(), MakeRect(5, 5, 50, 50));
+    EXPECT_EQ(inner->ConvertPointToView(Point{1, 2}, nullptr), (Point{6, 7}));
+    EXPECT_EQ(inner->ConvertPointToView(Point{1, 2}, outer.get()), (Point{-4, -13}));
+    EXPECT_EQ(outer->ConvertPointToView(Point{-4, -13}, inner.get()), (Point{1, 2}));
 
     // A view turned a quarter: its (0, 0) corner lands at the top right.
     auto turned = std::make_shared<View>(MakeRect(0, 0, 480, 320));
@@ -57,6 +69,37 @@
     const Rect frame = turned->GetFrame();
     EXPECT_NEAR(frame.size.width, 320, 1e-9);
     EXPECT_NEAR(frame.size.height, 480, 1e-9);
+}
+
+TEST_F(ViewTest, HierarchyLinksFollowMovesAndRemoval)
+{
+    auto first = std::make_shared<Window>(MakeRect(0, 0, 320, 480));
+    auto second = std::make_shared<Window>(MakeRect(0, 0, 320, 480));
+    auto branch = std::make_shared<CountingView>(MakeRect(0, 0, 100, 100));
+    auto leaf = std::make_shared<CountingView>(MakeRect(10, 10, 20, 20));
+    branch->AddSubview(leaf);
+    EXPECT_EQ(leaf->GetWindow(), nullptr);
+    first->AddSubview(branch);
+    EXPECT_EQ(branch->lastWindow, first.get());
+    EXPECT_EQ(leaf->lastWindow, first.get()) << "the whole branch is told";
+
+    // A second AddSubview moves the branch, so first must let go of it.
+    second->AddSubview(branch);
+    EXPECT_TRUE(first->GetSubviews().empty());
+    EXPECT_EQ(branch->GetSuperview(), second.get());
+    EXPECT_FALSE(leaf->IsDescendantOf(first.get()));
+    EXPECT_EQ(leaf->lastWindow, second.get());
+
+    // Removal clears the links above the branch and leaves the one inside it.
+    branch->RemoveFromSuperview();
+    EXPECT_TRUE(second->GetSubviews().empty());
+    EXPECT_EQ(branch->GetSuperview(), nullptr);
+    EXPECT_EQ(leaf->GetSuperview(), branch.get());
+    EXPECT_EQ(leaf->lastWindow, nullptr);
+
+    // A superview that is destroyed clears the link of a subview that outlives it.
+    branch.reset();
+    EXPECT_EQ(leaf->GetSuperview(), nullptr);
 }
 
 TEST_F(ViewTest, HitTestFindsFrontmostVisibleInteractiveView)
@@ -77,6 +120,19 @@
     EXPECT_EQ(window->HitTest(Point{320, 10}), nullptr) << "the right edge is outside";
     window->BringSubviewToFront(back.get());
     EXPECT_EQ(window->GetSubviews().back(), back);
+
+    // With both open to hits again and front moved into back, front is the deepest at (150, 150).
+    // As each is removed, the hit falls to what is left.
+    front->SetHidden(false);
+    back->SetUserInteractionEnabled(true);
+    back->AddSubview(front);
+    EXPECT_EQ(window->GetSubviews().size(), 1u);
+    EXPECT_EQ(window->HitTest(Point{150, 150}), front.get());
+    EXPECT_EQ(window->HitTest(Point{50, 50}), back.get());
+    front->RemoveFromSuperview();
+    EXPECT_EQ(window->HitTest(Point{150, 150}), back.get());
+    back->RemoveFromSuperview();
+    EXPECT_EQ(window->HitTest(Point{150, 150}), window.get());
 }
 
 TEST_F(ViewTest, AutoresizingAndLayoutFollowBoundsChanges)
@@ -106,6 +162,12 @@
     EXPECT_EQ(parent->layouts, 2);
     parent->SetFrame(MakeRect(5, 5, 480, 320));
     EXPECT_FALSE(parent->NeedsLayout()) << "moving without resizing needs no layout";
+
+    // Once removed, pinnedRight no longer follows the parent, while fill still does.
+    pinnedRight->RemoveFromSuperview();
+    parent->SetFrame(MakeRect(5, 5, 960, 320));
+    EXPECT_EQ(fill->GetFrame(), MakeRect(0, 0, 960, 320));
+    EXPECT_EQ(pinnedRight->GetFrame(), MakeRect(460, 10, 20, 20));
 }
 
 TEST_F(ViewTest, LayerPixelSizeTruncatesAndPresentsToWindowScreen)
@@ -129,5 +191,22 @@
     view->GetLayer().PresentFrame(frame);
     EXPECT_EQ(Screen::Main()->GetPresentedFrameCount(), 1u);
     EXPECT_EQ(view->GetLayer().GetLastPresentedFrame().rgba, (std::vector<uint8_t>{1, 2, 3, 255}));
+
+    // Out of the window again, the layer keeps the new frame but the screen does not get it.
+    view->RemoveFromSuperview();
+    frame.rgba = {5, 6, 7, 8};
+    view->GetLayer().PresentFrame(frame);
+    EXPECT_EQ(Screen::Main()->GetPresentedFrameCount(), 1u);
+    EXPECT_EQ(view->GetLayer().GetLastPresentedFrame().rgba, (std::vector<uint8_t>{5, 6, 7, 255}));
+
+    // In a window on another screen, the next frame goes there and not to the main screen.
+    Screen* external = Screen::Connect(2, Size{640, 480}, 1);
+    ASSERT_NE(external, nullptr);
+    auto externalWindow = std::make_shared<Window>(MakeRect(0, 0, 640, 480));
+    externalWindow->SetScreen(external);
+    externalWindow->AddSubview(view);
+    view->GetLayer().PresentFrame(frame);
+    EXPECT_EQ(external->GetPresentedFrameCount(), 1u);
+    EXPECT_EQ(Screen::Main()->GetPresentedFrameCount(), 1u);
 }
 } // namespace
